The words of the QTX measuring conditions are kept twice: once for reading a VIEWING text and once for writing a spectrum's conditions. The written texts for geometry and filter are also found by position, so their order must silently match the numeric codes, and the aperture limits stand far from the apertures that the area words read as. Adding or correcting a word therefore takes matching changes in several places. Please keep each condition's reading and writing together in one place. Every text that is read or written today must keep its present result.

The vocabulary works in two directions. qtx_read_viewing turns the words of a VIEWING text into codes on a SpectrumRecord, and qtx_condition_texts turns those codes back into texts. Today the two directions do not share their data. Reading uses kTypes, kGeometries, kApertures and kFilters, while writing uses kGeometryTexts, kFilterTexts and two conditional expressions for type and area. Nothing but care keeps these two sets in agreement.

The geometry data shows the duplication plainly. The word "SCI" is tied to TT_GEOMETRY_SPIN in kGeometries, and it appears again as the specular text in the first row of kGeometryTexts. That second table does not name a code at all. Its comment says that it is indexed by geometry code 0..2, so a row means a code only because of where it stands. If somebody swaps the first two rows, the program still compiles, and it writes "SCE" for a spectrum measured with the specular component included.

The filter table pays more for the same approach. kFilterTexts has eight rows because the highest code it covers is 7, but three of those rows, for codes 2, 4 and 6, exist only to keep the later rows at the right index. They hold an empty uv text and the cutoff "None", which is exactly what kOtherFilter holds. So the padding says nothing that the fallback does not already say, and it makes the meaning of "UV 420" depend on counting rows.

Apertures have no code, but they have the same split. kApertures says that "LAV" reads as 260, "MAV" as 160 and "SAV" as 50, whereas the limits 160 and 60 are written into a conditional expression in qtx_condition_texts. Two comments, one at each end, explain why these numbers have to fit together. I want the numbers next to each other, so that the relation can be checked by looking at one row.

My plan is to give each Word row three members: the text it is recognised by, its code, and what the writer puts for that code. The template parameter, which is int32_t in every present table, becomes the type of the written part. For types and filters that part is a single std::string_view, and for geometries it is the GeometryTexts struct. I rename value to code, because these rows really hold codes, and qtx_read_viewing follows the rename for type, geometry and filter.

Writing then needs a lookup by code, which I call with_code. It goes through the rows in order and returns the first one whose code matches, or nullptr. This mirrors first_contained, which also returns a row or nullptr, so both directions look alike. With at most five rows per table, a linear search costs nothing worth discussing. It also makes the range checks in front of the array indexing unnecessary, because a code of -1 or 14 simply finds no row.

I considered keeping the indexed tables and only adding compile-time checks that they agree with the reading tables. That would catch a swapped row, but every word would still stand twice, and the checks would be a third thing to maintain. I also considered using the filter code as an index into one shared table. Then the partial filters would need rows with an empty text, and text.find with an empty string succeeds at position 0, so first_contained would accept such a row for any VIEWING text that reached it. Rows with explicit codes avoid both problems.

Total transmittance needs some care. At present both TT_SPECTRUM_TRANSMITTANCE and TT_SPECTRUM_TOTAL_TRANSMITTANCE are written as "T", and "%T" reads as plain transmittance. I give total transmittance its own row with the same word "%T", placed after the plain one. Reading stops at the first match and therefore never reaches it, while writing finds it by code. The order of these two rows now matters, so a comment belongs beside the second one. Any other type, such as TT_SPECTRUM_HAZE, has no row and takes the fallback "R", as it does today.

For the area words I use a small separate struct, Aperture, because its rows match a range rather than a code. Each row has the word, the aperture it reads as, and the smallest aperture written as that word. Apertures are integers in tenths of a millimetre, so "above 160" is the same as "161 or more", and "above 60" is the same as "61 or more". The last row has INT32_MIN as its smallest aperture, so the search in qtx_condition_texts always stops inside the table, even for zero or a negative aperture. I include cstdint for that constant.

first_contained has to accept both row types, so it becomes a template over the row rather than over the value. The only thing it needs from a row is the member text, which both structs have. Its matching stays a plain substring search in table order, and I leave that alone on purpose. A stricter whole-word match could change what existing files read as, and that is a different question from where the words are kept.

Take a spectrum with filter code 2, TT_FILTER_400_PARTIAL. Under the present lines it passes the check for 0 to 7 and picks the third row of kFilterTexts, so uv is empty and cutoff is "None". Under the new lines with_code finds no row with code 2, so uv becomes "" and cutoff becomes kOtherCutoff, which is also "None". Code 3 picks the fourth row today, giving "UV 420" and "420", and the new row for TT_FILTER_420_EXCLUDED gives the same two texts. I use "" for the missing uv text rather than a default-constructed view, so the view still points at a real empty string.

Now take the aperture limits. An aperture of 160 is not above 160 but is above 60, so it is written as "MAV" today. In the new search 160 is less than 161, which moves on to the second row, and it is not less than 61, so the result is again "MAV". An aperture of 161 gives "LAV" both ways, and 60 gives "SAV" both ways. The values that the words read as, 260, 160 and 50, each fall into the range of their own row, so all three words still survive a round trip.

No caller has to change. The reader passes a VIEWING text and a spectrum to qtx_read_viewing, the writer takes a QtxConditionTexts by value, and both signatures stay as they are. The views in the result still refer to string literals, so their lifetime is not affected by where the tables stand. The file's opening comment does have to change, because it describes writing as indexing fixed tables, and the comments about the range check and about codes 2, 4 and 6 go away or are reworded with the code they explain.

An existing test already reads an area word within a text such as "%R MAV SCI d/8 UV Inc" and expects the same word back from qtx_condition_texts. Further tests should pin down the written texts for each filter code from 0 to 8 and for -1, the geometry codes from 0 to 3, and the apertures 60, 61, 160 and 161. Total transmittance deserves its own case: it is written as "T", and "%T" reads as TT_SPECTRUM_TRANSMITTANCE. These expectations hold for the present code as well, so they can serve as a check that the rewrite alters no result.

@@ -1,7 +1,7 @@
 /*
  * Maps between a spectrum's measuring conditions and the words of a QTX file, and prepares text to
- * go on a QTX line. Reading scans small word tables in order with first_contained. Writing indexes
- * fixed text tables by geometry and filter code, with a fallback entry for codes outside them. The
+ * go on a QTX line. Reading scans small word tables in order with first_contained. Writing looks
+ * codes up in the same tables using with_code, with a fallback for codes that have no row. The
  * text helpers convert to code page 1251 and turn line breaks into blanks. qtx_name and
  * qtx_pair_value build on qtx_text, each adding one more substitution.
  */
@@ -12,66 +12,78 @@
 #include "base/encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-template <typename T>
+// One word of the VIEWING text, for both directions: a text that contains `text` reads as `code`,
+// and `code` is written as `written`.
+template <typename Texts>
 struct Word {
     std::string_view text;
-    T value;
+    int32_t code;
+    Texts written;
 };
 
-// Each group is tried in order; the first word the VIEWING text contains decides.
-constexpr Word<int32_t> kTypes[] = {
-    {"%R", TT_SPECTRUM_REFLECTANCE},
-    {"%T", TT_SPECTRUM_TRANSMITTANCE},
+struct GeometryTexts {
+    std::string_view specular, geometry, component;
 };
-constexpr Word<int32_t> kGeometries[] = {
-    {"SCI", TT_GEOMETRY_SPIN},
-    {"SCE", TT_GEOMETRY_SPEX},
-    {"45/0", TT_GEOMETRY_ANGLE},
+
+// Each group is tried in order; the first word the VIEWING text contains decides. A code without
+// a row is written as the kOther constant of its group.
+constexpr Word<std::string_view> kTypes[] = {
+    {"%R", TT_SPECTRUM_REFLECTANCE, "R"},
+    {"%T", TT_SPECTRUM_TRANSMITTANCE, "T"},
+    // Comes after plain transmittance, so "%T" never reads as total transmittance.
+    {"%T", TT_SPECTRUM_TOTAL_TRANSMITTANCE, "T"},
 };
-// These values read back as themselves through qtx_condition_texts: 260 is above 160 and writes
-// "LAV", 160 writes "MAV", and 50 is not above 60 and writes "SAV".
-constexpr Word<int32_t> kApertures[] = {{"LAV", 260}, {"MAV", 160}, {"SAV", 50}};
+constexpr std::string_view kOtherType = "R";
+constexpr Word<GeometryTexts> kGeometries[] = {
+    {"SCI", TT_GEOMETRY_SPIN, {"SCI", "d/8", "I"}},
+    {"SCE", TT_GEOMETRY_SPEX, {"SCE", "d/8", "E"}},
+    {"45/0", TT_GEOMETRY_ANGLE, {"", "45/0", "N/A"}},
+};
+constexpr GeometryTexts kOtherGeometry = {"", "", "N/A"};
+// From the largest area down. Each `value` lies in the range its own row is written for, so each
+// word reads back as itself.
+struct Aperture {
+    std::string_view text;
+    int32_t value;     // what the word reads as
+    int32_t smallest;  // the smallest aperture written as the word
+};
+constexpr Aperture kApertures[] = {{"LAV", 260, 161}, {"MAV", 160, 61}, {"SAV", 50, INT32_MIN}};
 constexpr int32_t kDefaultAperture = 160;
-constexpr Word<int32_t> kFilters[] = {
-    {"UV Inc", TT_FILTER_NONE},
-    {"UV 400", TT_FILTER_400_EXCLUDED},
-    {"UV 420", TT_FILTER_420_EXCLUDED},
-    {"UV 460", TT_FILTER_460_EXCLUDED},
-    {"UV Cal", TT_FILTER_D65},
+// The word is also the uv text; `written` is the cutoff. The partial filters have no word.
+constexpr Word<std::string_view> kFilters[] = {
+    {"UV Inc", TT_FILTER_NONE, "None"},
+    {"UV 400", TT_FILTER_400_EXCLUDED, "400"},
+    {"UV 420", TT_FILTER_420_EXCLUDED, "420"},
+    {"UV 460", TT_FILTER_460_EXCLUDED, "460"},
+    {"UV Cal", TT_FILTER_D65, "D65"},
 };
+constexpr std::string_view kOtherCutoff = "None";
 
 // Matches a substring anywhere in the text, not a whole word, so table order decides ties. Returns
 // nullptr when no entry occurs, and each caller then either keeps the field or applies its
 // default.
-template <typename T, size_t N>
-const Word<T>* first_contained(std::string_view text, const Word<T> (&words)[N])
+template <typename Row, size_t N>
+const Row* first_contained(std::string_view text, const Row (&words)[N])
 {
-    for (const Word<T>& w : words)
+    for (const Row& w : words)
         if (text.find(w.text) != std::string_view::npos)
             return &w;
     return nullptr;
 }
 
-struct GeometryTexts {
-    std::string_view specular, geometry, component;
-};
-// Indexed by geometry code 0..2. Any other code takes kOtherGeometry, whose specular and geometry
-// texts are empty and whose component is "N/A".
-constexpr GeometryTexts kGeometryTexts[] = {{"SCI", "d/8", "I"}, {"SCE", "d/8", "E"}, {"", "45/0", "N/A"}};
-constexpr GeometryTexts kOtherGeometry = {"", "", "N/A"};
-
-struct FilterTexts {
-    std::string_view uv, cutoff;
-};
-// By filter code 0..7; the partial filters have no word of their own.
-constexpr FilterTexts kFilterTexts[] = {
-    {"UV Inc", "None"}, {"UV 400", "400"}, {"", "None"}, {"UV 420", "420"},
-    {"", "None"},       {"UV 460", "460"}, {"", "None"}, {"UV Cal", "D65"},
-};
-constexpr FilterTexts kOtherFilter = {"", "None"};
+// The row that says how `code` is written, or nullptr when the group has none for it.
+template <typename Texts, size_t N>
+const Word<Texts>* with_code(int32_t code, const Word<Texts> (&words)[N])
+{
+    for (const Word<Texts>& w : words)
+        if (w.code == code)
+            return &w;
+    return nullptr;
+}
 
 // Each CR and each LF becomes one blank, so a CR LF pair turns into two blanks and the text keeps
 // its length.
@@ -85,11 +97,11 @@
 void qtx_read_viewing(std::string_view text, SpectrumRecord& s)
 {
     if (const auto* w = first_contained(text, kTypes))
-        s.spectrum_type = w->value;
+        s.spectrum_type = w->code;
     // Only the 45/0 entry sets an angle; SCI and SCE leave s.angle as it was.
     if (const auto* w = first_contained(text, kGeometries)) {
-        s.geometry = w->value;
-        if (w->value == TT_GEOMETRY_ANGLE)
+        s.geometry = w->code;
+        if (w->code == TT_GEOMETRY_ANGLE)
             s.angle = 45;
     }
     // Unlike type and geometry, aperture and filter are always assigned: a text without their word
@@ -97,27 +109,29 @@
     const auto* aperture = first_contained(text, kApertures);
     s.aperture = aperture ? aperture->value : kDefaultAperture;
     const auto* filter = first_contained(text, kFilters);
-    s.filter = filter ? filter->value : TT_FILTER_NONE;
+    s.filter = filter ? filter->code : TT_FILTER_NONE;
 }
 
 QtxConditionTexts qtx_condition_texts(const SpectrumRecord& s)
 {
     QtxConditionTexts t;
-    // Total transmittance is written as "T" too, so it reads back as plain transmittance through
-    // "%T".
-    t.type = s.spectrum_type == TT_SPECTRUM_TRANSMITTANCE || s.spectrum_type == TT_SPECTRUM_TOTAL_TRANSMITTANCE ? "T" : "R";
-    // "MAV" reads as 16 mm: only a larger area is "LAV", so that each word reads back as itself.
-    t.area = s.aperture > 160 ? "LAV" : s.aperture > 60 ? "MAV" : "SAV";
-    // The range check keeps an unknown geometry code from indexing past the three-entry table.
-    const GeometryTexts& g = s.geometry >= 0 && s.geometry < 3 ? kGeometryTexts[s.geometry] : kOtherGeometry;
+    const auto* type = with_code(s.spectrum_type, kTypes);
+    t.type = type ? type->written : kOtherType;
+    // The last row takes every aperture, so the search ends inside the table.
+    const Aperture* area = kApertures;
+    while (s.aperture < area->smallest)
+        ++area;
+    t.area = area->text;
+    const auto* geometry = with_code(s.geometry, kGeometries);
+    const GeometryTexts& g = geometry ? geometry->written : kOtherGeometry;
     t.specular = g.specular;
     t.geometry = g.geometry;
     t.component = g.component;
-    // Codes 2, 4 and 6 have an empty uv text, so the VIEWING text carries no filter word and
+    // A filter without a row has an empty uv text, so the VIEWING text carries no filter word and
     // reading it back gives TT_FILTER_NONE.
-    const FilterTexts& f = s.filter >= 0 && s.filter < 8 ? kFilterTexts[s.filter] : kOtherFilter;
-    t.uv = f.uv;
-    t.cutoff = f.cutoff;
+    const auto* filter = with_code(s.filter, kFilters);
+    t.uv = filter ? filter->text : "";
+    t.cutoff = filter ? filter->written : kOtherCutoff;
     return t;
 }
 
